The directory tests only ever search the whole subtree, although the client's search takes the LDAP scope as an argument. A client that ignored the scope, or mixed up two of its values, would pass the suite and then return too many or too few certificates to a program that asks for one entry or one level.

Cover base, one-level and subtree searches against the test slapd, checked against ldapsearch. Include an entry below the people unit's first level, the search kinds for all entries, filter, name and e-mail, and the default base. Existing checks should stay as they are.

The search call takes a base, a scope, a kind, a text and flags, and the interface describes the scope simply as the LDAP scope. The tests define one scope constant, kSubtree with the value 2, and the fixture's found helper passes it on every call. The oracle helper gives ldapsearch a base, a filter and two attribute names but no scope, so ldapsearch uses its default, which is also the subtree. Both sides of each comparison therefore look at the same depth, and nothing checks what the client does with the argument.

That leaves a real gap. If the client sent scope 2 whatever the caller passed, each comparison built on these two helpers would still hold. The same is true if it swapped base and one-level, because neither value is ever used. A caller would notice either mistake only as a certificate that should not be there or one that is missing, and in a look-up of recipients both matter.

The scope has to vary on both sides at once. I give found and oracle a trailing scope parameter that defaults to kSubtree. Callers that pass no scope keep the meaning they have now, and a new case can name the depth it wants. For oracle the scope becomes ldapsearch's -s option, placed before the filter. The helper's arguments follow the base on the command line, so an option there should be read like any other.

ldapsearch takes the scope as a word, while the client takes a number. A small array, kScopeNames, holds "base", "one" and "sub" at the indices 0, 1 and 2, which are the protocol's own numbers. I prefer that to a pair of fields in each test case, since a case could then carry a number and a word that disagree, and the comparison would fail for a reason that lies in the test.

The data needs one addition. The person helper puts its entry directly under ou=people, so for those entries a one-level search and a subtree search from that unit find the same people. A client that confused the two would still agree with ldapsearch there. I need an entry one level further down, so person gets an optional unit, with "ou=people" as its default, and the suite adds a unit called former below people with a single person in it.

That person, Nested Leaf, carries the dave certificate, which the entry with the star in its name already has. A directory accepts the same value in two entries, and reusing it avoids relying on a test key that may not exist. The price is that the set of thumbprints for all of ou=people contains dave at both depths. A comparison over everybody would hide the difference, so the scope cases have to use a filter that leaves the star entry out.

The filter I choose is (|(cn=Alice Leaf)(cn=Nested Leaf)). Take ou=people as the base. With today's helpers only the subtree can be asked for, and a filter for Alice gives the alice thumbprint, which says nothing about depth. With the new parameter and the nested entry, scope 1 must give alice alone and scope 2 must give alice and dave. A client stuck on the subtree returns both for scope 1 and fails.

A second example separates base from one-level. With Alice's own entry as the base, scope 0 gives alice, because the base entry itself is examined. Scope 1 gives an empty set, because that scope covers only the children of the base and Alice has none. Scope 2 gives alice again. If the client swapped 0 and 1, the first two results would change places, and both cases would fail.

I write the expected thumbprints out by hand for each base and scope, and compare both ldapsearch and the client with them. Comparing only the client with ldapsearch is weaker here, since several cases are meant to be empty, and two empty sets agree even when the entries are missing. With the literal sets, the empty cases stand beside cases from the same base or a neighbouring one that must find something.

An empty result should not count as an error either. For a search without a match the client returns null, and the directory still answers with success as long as the base entry exists. All the bases in the table exist, so I also expect the error code 0 after each search. That keeps an empty set caused by a failed request from passing as a correct answer.

The raw filter is only one of the kinds, and each kind probably builds its filter separately before the common search runs. A second test therefore runs the search for all entries, the raw filter, the common name and the e-mail address, with a null base and former set as the default base. At scope 0 each of them finds nothing, since the unit itself holds no certificate. At scope 1 each finds dave.

In that second test I also read slapd's log from the size noted just before the one-level search. slapd writes the base and the numeric scope of each search in its SRCH line, so I look for the default base followed by scope=1. This confirms that the narrowing is asked of the server. A client that fetched a whole subtree and dropped entries afterwards would return the right certificates and still send the wrong request.

I leave groups out of these cases on purpose. A group is expanded by further searches on its members' names, and which scope those follow-up searches use when the caller asked for one level still has to be checked. The interface does not settle it, and a test should not fix an answer by accident. OpenLDAP's extra scope for children only is left out as well, because the three values of the protocol are what a caller of this interface can expect.

The new entry is also visible to existing tests that search all of people or the whole suffix. Its common name and its mail address are new, so a search for any other exact name or address does not match it. A wildcard search does match it, but its certificate is already there through the star entry, so the set of thumbprints stays the same. The opening comment of the tests lists what they cover, so it gains the scopes too.

@@ -1,8 +1,8 @@
 // The directory client against a slapd that the test starts on loopback ports (entries made with
-// ldapadd, results compared with ldapsearch): searches by name, e-mail and raw filter, escaping of
-// hostile names, groups that nest and loop, TLS through ldaps and StartTLS with the test CA in the
-// key store's anchors/, version 2 binds, the refusal to send a password without TLS, and
-// time-outs. The key-server half is in certificate_ldap_hkp_test.cc.
+// ldapadd, results compared with ldapsearch): searches by name, e-mail and raw filter, the three
+// search scopes, escaping of hostile names, groups that nest and loop, TLS through ldaps and
+// StartTLS with the test CA in the key store's anchors/, version 2 binds, the refusal to send a
+// password without TLS, and time-outs. The key-server half is in certificate_ldap_hkp_test.cc.
 #include "certificates/certificate_ldap.h"
 
 #include <arpa/inet.h>
@@ -34,7 +34,14 @@
 
 using cvtest::errorCode;
 
-constexpr int kSubtree = 2;  // LDAP_SCOPE_SUBTREE
+// How far a search reaches: the base entry alone, its direct children without the base itself, or
+// the base and everything below it.
+constexpr int kBaseOnly = 0;  // LDAP_SCOPE_BASE
+constexpr int kOneLevel = 1;  // LDAP_SCOPE_ONELEVEL
+constexpr int kSubtree = 2;   // LDAP_SCOPE_SUBTREE
+
+// The words that ldapsearch's -s option takes for these scopes, indexed by their numbers.
+constexpr const char* kScopeNames[] = {"base", "one", "sub"};
 
 // Four characters for every three bytes begun, plus one for the zero that EVP_EncodeBlock writes
 // at the end. Four bytes need 4 * 2 + 1 = 9, and the resize to the returned length drops the zero,
@@ -126,11 +133,12 @@
 
 // Builds one LDIF entry. The double colon marks a base64 value, which binary DER needs, and the
 // blank line at the end separates the entry from the next. An empty mail or an empty certificate
-// list simply leaves those lines out.
+// list simply leaves those lines out. `unit` is the part of the DN between the name and the
+// suffix.
 std::string person(const std::string& cn, const std::string& mail,
-                   const std::vector<std::string>& certs) {
-    std::string ldif = "dn: cn=" + cn +
-                       ",ou=people,dc=example,dc=com\nobjectClass: inetOrgPerson\n" + "cn: " + cn +
+                   const std::vector<std::string>& certs, const std::string& unit = "ou=people") {
+    std::string ldif = "dn: cn=" + cn + "," + unit +
+                       ",dc=example,dc=com\nobjectClass: inetOrgPerson\n" + "cn: " + cn +
                        "\nsn: Test\n";
     if (!mail.empty()) ldif += "mail: " + mail + "\n";
     for (const std::string& der : certs) ldif += "userCertificate;binary:: " + base64(der) + "\n";
@@ -177,6 +185,12 @@
         // The name contains the characters that have a meaning in a search filter.
         ldif += person("Star *)( Name", "star@example.com", {pki("dave")});
         ldif += person("Nocert", "nocert@example.com", {});
+        // A unit inside people with one person in it, so that a one-level search of people and a
+        // subtree search of it differ. The certificate is the one of the star entry again.
+        ldif +=
+            "dn: ou=former,ou=people,dc=example,dc=com\nobjectClass: organizationalUnit\n"
+            "ou: former\n\n";
+        ldif += person("Nested Leaf", "nested@example.com", {pki("dave")}, "ou=former,ou=people");
         // team and subteam name each other, which makes a cycle of two groups, and loop is a cycle
         // of one. pair has no cycle and serves to check the order of the results.
         ldif += group("team", {kAlice, "cn=subteam,ou=groups,dc=example,dc=com"});
@@ -227,10 +241,13 @@
                              flags);
     }
 
-    // The end-entity thumbprints of the entries ldapsearch finds for `filter` under `base`.
-    std::set<std::string> oracle(const std::string& base, const std::string& filter) {
+    // The end-entity thumbprints of the entries ldapsearch finds for `filter` from `base`, as far
+    // down as `scope` reaches.
+    std::set<std::string> oracle(const std::string& base, const std::string& filter,
+                                 u32 scope = kSubtree) {
         const cvtest::RunResult r =
-            server_->search(base, {filter, "userCertificate;binary", "userCertificate"});
+            server_->search(base, {"-s", kScopeNames[scope], filter, "userCertificate;binary",
+                                   "userCertificate"});
         EXPECT_EQ(r.status, 0) << r.err;
         std::set<std::string> out;
         std::istringstream lines(r.out);
@@ -247,9 +264,10 @@
     }
     // The set drops order and duplicates, so it answers only which certificates came back. Where
     // the order matters, a test compares the list from thumbprints.
-    std::set<std::string> found(const wchar_t* base, u32 kind, const wchar_t* text) {
+    std::set<std::string> found(const wchar_t* base, u32 kind, const wchar_t* text,
+                                u32 scope = kSubtree) {
         const std::vector<std::string> list =
-            thumbprints(client_->search(base, kSubtree, kind, text, 0).get());
+            thumbprints(client_->search(base, scope, kind, text, 0).get());
         return std::set<std::string>(list.begin(), list.end());
     }
 
@@ -293,6 +311,72 @@
     EXPECT_EQ(client_->getError(), 0u);
     // This entry exists but holds no certificate, which also gives null.
     EXPECT_FALSE(client_->search(nullptr, kSubtree, ZT_LDAP_SEARCH_CN, L"Nocert", 0));
+}
+
+// The filter names one person directly in people and one in the unit below it, so each scope gives
+// its own result. The expected sets are written out because several of them are empty, and two
+// empty sets would agree even if the entries were missing.
+TEST_F(CertificateLdapTest, ScopesReachAsFarAsLdapsearchDoes) {
+    ASSERT_TRUE(openPlain()) << client_->getError();
+    const std::string alice = pkiThumbprint("alice");
+    const std::string dave = pkiThumbprint("dave");
+    const wchar_t* filter = L"(|(cn=Alice Leaf)(cn=Nested Leaf))";
+    struct Case {
+        const wchar_t* base;
+        u32 scope;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        // The direct children of the suffix are units, which hold no certificates.
+        {L"dc=example,dc=com", kBaseOnly, {}},
+        {L"dc=example,dc=com", kOneLevel, {}},
+        {L"dc=example,dc=com", kSubtree, {alice, dave}},
+        {L"ou=people,dc=example,dc=com", kBaseOnly, {}},
+        {L"ou=people,dc=example,dc=com", kOneLevel, {alice}},
+        {L"ou=people,dc=example,dc=com", kSubtree, {alice, dave}},
+        // A person as the base: one level leaves out the base itself, and nothing is below it.
+        {L"cn=Alice Leaf,ou=people,dc=example,dc=com", kBaseOnly, {alice}},
+        {L"cn=Alice Leaf,ou=people,dc=example,dc=com", kOneLevel, {}},
+        {L"cn=Alice Leaf,ou=people,dc=example,dc=com", kSubtree, {alice}},
+    };
+    for (const Case& c : cases) {
+        const std::string base = ZtString(c.base).toUtf8();
+        EXPECT_EQ(oracle(base, ZtString(filter).toUtf8(), c.scope), c.expected)
+            << base << " " << kScopeNames[c.scope];
+        EXPECT_EQ(found(c.base, ZT_LDAP_SEARCH_FILTER, filter, c.scope), c.expected)
+            << base << " " << kScopeNames[c.scope];
+        // An empty result comes from a search that succeeded.
+        EXPECT_EQ(client_->getError(), 0u) << base << " " << kScopeNames[c.scope];
+    }
+}
+
+TEST_F(CertificateLdapTest, ScopeHoldsForEachKindWithTheDefaultBase) {
+    ASSERT_TRUE(openPlain()) << client_->getError();
+    client_->setDefaultBase(L"ou=former,ou=people,dc=example,dc=com");
+    struct Case {
+        u32 kind;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {ZT_LDAP_SEARCH_ALL, nullptr},
+        {ZT_LDAP_SEARCH_FILTER, L"(cn=Nested*)"},
+        {ZT_LDAP_SEARCH_CN, L"Nested Leaf"},
+        {ZT_LDAP_SEARCH_EMAIL, L"nested@example.com"},
+    };
+    for (const Case& c : cases) {
+        // The unit has no certificate of its own; the person one level down has one.
+        EXPECT_FALSE(client_->search(nullptr, kBaseOnly, c.kind, c.text, 0)) << c.kind;
+        EXPECT_EQ(client_->getError(), 0u) << c.kind;
+        const size_t before = server_->log().size();
+        EXPECT_EQ(found(nullptr, c.kind, c.text, kOneLevel),
+                  std::set<std::string>{pkiThumbprint("dave")})
+            << c.kind;
+        // The server was asked for one level; the client did not narrow a wider answer itself.
+        const std::string log = server_->log().substr(before);
+        EXPECT_NE(log.find("SRCH base=\"ou=former,ou=people,dc=example,dc=com\" scope=1"),
+                  std::string::npos)
+            << log;
+    }
 }
 
 // Search text is escaped for the filter; a raw filter is the caller's.
